The interpolation test draws the object with the same size, 40 by 30, on frames 0 and 2. The box expected on frame 1 therefore has that size too, and a program that simply copied the size of either drawn box would pass. The test should also cover an object whose size changes between the two drawn frames: one that grows, one that shrinks, and one whose halfway size is not a whole number, where halves round up. The present equal-size case and its checks must stay. Size changes are common in real videos, so wrong sizes there would spoil many annotations.

The test draws one box on frame 0 and one on frame 2, then compares the boxes stored after End. The expected rectangles are BoxRect(20, 20, 40, 30) on frame 0, BoxRect(50, 35, 40, 30) on frame 1 and BoxRect(80, 50, 40, 30) on frame 2. The position on frame 1 is a real midpoint, because x goes from 20 to 80 and y from 20 to 50. The size is not, because both drawn boxes measure 40 by 30, as the comment above the comparison says.

That leaves half of the interpolation unproven. If the program took the width and height of the first keyframe and moved only the corner, frame 1 would still come out as 50, 35, 40, 30, and the test would pass. The same is true if it took the size of the last keyframe. The header of InterpolationState promises more: x, y, w and h each move linearly between consecutive keyframes and are rounded half up. Neither the linear change of w and h nor the rounding is pinned down by the present numbers.

The simplest remedy is to vary the size of the box on frame 2 and keep everything else. I run the existing scenario once per row of a Qt Test data table, with one column for the size drawn on frame 2 and one for the size expected on frame 1. A second test function would have to repeat opening the clip, Begin, both drags, the frame steps and End, and the two copies could drift apart. With a table, the checks on the window, its title and the Save control apply to each size as well.

I keep the top left corner of the second box at 80, 50 in every row. The corner on frame 1 then stays at 50, 35, which matters because the test reads fixed pixels of the image window: 80, 65 on frame 2 and 50, 50 on frame 1. Moving the corner as well would require computed probe positions, and the midpoint of the corner is already checked. Only the opposite corner of the drag has to follow the table, so its end point becomes the fixed corner plus the width and height of the row.

The first row is the present case, 40 by 30 on both frames, with 40 by 30 expected between them. For this row the second drag still ends at 120, 80, and the expected rectangles equal today's, so no present check is lost. The second row draws 60 by 50 on frame 2, so the drag ends at 140, 100, inside the 160 by 120 image of the clip. Halfway between 40 and 60 is 50, and halfway between 30 and 50 is 40, so frame 1 must hold 50, 35, 50, 40. A program that copied the first size would store 40 by 30 and fail here.

The third row shrinks the object to 20 by 20, which gives 30 by 25 on frame 1. It complements the growing row, because a mistake in the sign of the change or a clamp to the larger box could pass one direction and fail the other. I choose 20 because it stays above the default min_object_size of 10, so the drawn box should be accepted as an ordinary object.

The last row is about rounding. It draws 61 by 21, so the exact halfway size is 50.5 by 25.5, and rounding half up gives 51 by 26. Truncation would give 50 by 25. Rounding halves to the nearest even number would give 50 by 26, so the width catches that variant. Rounding halves away from the first keyframe would give 51 by 25, because the height is shrinking, so the height catches that one. One row with a growing width and a shrinking height therefore separates all three mistakes.

The probes have to stay on the left edge of the box in each row. On frame 2 the box starts at row 50, and the lowest height in the table is 20, so the edge reaches at least row 70 and the probe at row 65 lies on it. On frame 1 the box starts at row 35 with a height of at least 25, so it reaches at least row 60 and the probe at row 50 lies on it. I state both limits in comments, because someone who adds a row with a flatter box would otherwise meet a confusing colour mismatch.

For the columns I use QSize, which Qt's meta-type system already knows. A column of BoxRect would put the project's own type into the table and, with some Qt versions, would need a meta-type declaration, although the corner does not vary at all. The expected rectangles are then built from the fixed corner and the width and height of the row.

Some comments have to change with the numbers. The remark that both keyframes measure 40 by 30 holds only for the first row, and so does the one that puts the edge on frame 1 in rows 35 to 65. The description at the top should also say why the scenario runs several times. The price is that the clip is opened four times instead of once, which is small for a clip of 4 frames, and each run starts with its own folder and panel, so no row depends on an earlier one.

@@ -2,9 +2,12 @@
  * Draws an object on frames 0 and 2 between the Begin and End controls and checks what is stored
  * and shown before and after End. Until End is pressed the boxes are only keyframes: they are
  * visible on their own frames, while frame 1 has no stored box. End turns them into boxes on
- * frames 0 to 2, and the test reads these from the workspace, the image window and its title.
+ * frames 0 to 2, and the test reads these from the workspace, the image window and its title. It
+ * runs once for each size of the box on frame 2, because the width and height on frame 1 have to
+ * lie halfway between those of the two drawn boxes.
  */
 #include <QLineEdit>
+#include <QSize>
 #include <QtTest>
 
 #include "app/control_id.h"
@@ -37,7 +40,24 @@
 class InterpolationTest : public QObject {
     Q_OBJECT
   private slots:
+    // The box on frame 0 measures 40 by 30 in every row. A row gives the size drawn on frame 2 and
+    // the size expected on frame 1, halfway between: (40 + width) / 2 by (30 + height) / 2.
+    void keyframes_on_two_frames_fill_the_frames_between_data() {
+        QTest::addColumn<QSize>("last_size");
+        QTest::addColumn<QSize>("middle_size");
+
+        QTest::newRow("same size") << QSize(40, 30) << QSize(40, 30);
+        QTest::newRow("growing") << QSize(60, 50) << QSize(50, 40);
+        QTest::newRow("shrinking") << QSize(20, 20) << QSize(30, 25);
+        // Exactly 50.5 by 25.5: halves are rounded up, whether the side grows (the width) or
+        // shrinks (the height).
+        QTest::newRow("halves rounded up") << QSize(61, 21) << QSize(51, 26);
+    }
+
     void keyframes_on_two_frames_fill_the_frames_between() {
+        QFETCH(QSize, last_size);
+        QFETCH(QSize, middle_size);
+
         velmora::testing::TempDir dir;
         CVelmoraDlg panel;
         velmora::Workspace& ws = panel.workspace();
@@ -59,7 +79,10 @@
         QTest::keyClick(&window, Qt::Key_D);
         QTest::keyClick(&window, Qt::Key_D);
         QTRY_COMPARE(frame_field->text(), QString("2"));
-        drag(window, {80, 50}, {120, 80});
+        const QPoint last_corner(80, 50);
+        drag(window, last_corner, last_corner + QPoint(last_size.width(), last_size.height()));
+        // The lowest box of the table is 20 high and reaches row 70, so the probe at row 65 lies on
+        // the left edge for every size.
         QTRY_COMPARE(shown_at(window, {80, 65}), cv::Scalar(255, 0, 255));
         QTest::keyClick(&window, Qt::Key_A);
         QTRY_COMPARE(frame_field->text(), QString("1"));
@@ -71,15 +94,18 @@
         QTRY_VERIFY(begin->isEnabled());
         QVERIFY(!end->isEnabled());
         QTRY_COMPARE(frame_rects(ws, 0), Rects({BoxRect(20, 20, 40, 30)}));
-        // Halfway between the keyframes: x is (20 + 80) / 2 = 50 and y is (20 + 50) / 2 = 35. Both
-        // keyframes measure 40 by 30, so the size stays the same.
-        QCOMPARE(frame_rects(ws, 1), Rects({BoxRect(50, 35, 40, 30)}));
-        QCOMPARE(frame_rects(ws, 2), Rects({BoxRect(80, 50, 40, 30)}));
+        // Halfway between the keyframes: x is (20 + 80) / 2 = 50 and y is (20 + 50) / 2 = 35. The
+        // corners are the same for every size; width and height move on their own.
+        QCOMPARE(frame_rects(ws, 1),
+                 Rects({BoxRect(50, 35, middle_size.width(), middle_size.height())}));
+        // The keyframe itself is stored as it was drawn.
+        QCOMPARE(frame_rects(ws, 2),
+                 Rects({BoxRect(80, 50, last_size.width(), last_size.height())}));
         // Frame 3 lies after the last keyframe and must stay empty.
         QCOMPARE(frame_rects(ws, 3), Rects(std::vector<BoxRect>{}));
         // The same pixel that was black before End now lies on the left edge of the new box,
-        // column 50, rows 35 to 65. The window still shows frame 1, so it has to be redrawn
-        // without a frame step.
+        // column 50, which runs from row 35 to row 60 or further down, depending on the size. The
+        // window still shows frame 1, so it has to be redrawn without a frame step.
         QTRY_COMPARE(shown_at(window, {50, 50}), ws.colors.color_for(0));
         QTRY_COMPARE(window.windowTitle(), QString("clip.avi (00000001*)"));
         QVERIFY(panel.control(velmora::kGtSave)->isEnabled());
